The overlay shaders can only fill a rounded rectangle with one colour or texture. A panel with an edge needs two stacked shapes, and a translucent fill then shows the edge colour through it. A hollow rounded frame cannot be cut from a single quad.

Let a shape carry an optional border, with its own colour and width, lying inside its outline. The overlay's vertex data should supply the colour at attribute location 6 and the width at location 7. Rounded and square shapes should both accept it, and vertex data without a border must draw as it does today.

The overlay fragment shader starts from `v_Color`, applies the texture mode, and then does one thing with the shape: if `v_Radius` is above 0, it multiplies alpha by a coverage value taken from `RoundedRectDistance`. That distance is signed, so it already tells how deep inside the outline a pixel lies. Today only the half unit on either side of the outline affects the result, and everything deeper is plain fill.

The consequence is that a bordered panel needs two shapes, a larger one in the border colour and a smaller one on top in the fill colour. That works while the fill is opaque. With a black fill at alpha 0.5 over an opaque white shape, ordinary alpha blending gives mid grey in the middle, and the scene behind the panel is hidden completely. A hollow rounded frame is worse off, because no second shape can take away what the first one has drawn.

Since the distance is already there, a border is a second threshold on it. The inner edge of a border of width w is where the distance equals -w, so the same one-unit ramp evaluated at distance plus w says how much of the pixel is still fill. One minus that is the border's share. I move the ramp into a small `Coverage` function so that both edges use the same formula, and `Coverage(edge)` is exactly the clamp that the outer edge uses now.

The width and colour have to reach the shader somehow. A uniform would fix one border per draw call, and shapes in an overlay are probably batched, so neighbouring panels could not differ. The existing shape parameters, `a_HalfSize` and `a_Radius`, are vertex attributes for what looks like the same reason, so I follow them with `a_BorderColor` and `a_BorderWidth`. Both go to the fragment shader as `flat`, because they are constant over a shape. The qualifier has to appear on both sides of the pair, or the program does not link.

Compatibility depends on what an attribute reads when no array feeds it. OpenGL then uses the current generic value for that location, which starts as (0, 0, 0, 1), so a float reads 0. I therefore let width 0 mean no border, and vertex data that knows nothing of the new attributes takes the present path. This assumes that the C++ side does not set the current value of location 7 itself. That is probably true, but it still has to be checked.

The order of the two locations matters for that reason. `LitVertex` feeds its location 6 from an array, and OpenGL 3.3 leaves a current value unspecified after a draw that had its array enabled. A width at location 6 could therefore pick up garbage after the meshes are drawn. I put the colour at 6, where a stray value is harmless because it is used only when the width is above 0, and the width at 7.

Mixing the two colours needs some care. For a hollow frame the fill has alpha 0, and its red, green and blue are often black. A plain `mix` of clear black and opaque white at a share of 0.5 gives grey at alpha 0.5, which shows as a dark fringe along the inner edge. `WithBorder` weights each colour by its alpha and divides by the mixed alpha, so the same pixel comes out white at alpha 0.5. The divisor is held at 0.004 or more, and that is safe because the shader discards any pixel below that alpha anyway.

The border replaces the fill in its band and is not blended over it. A translucent border therefore shows what lies behind the shape and not the fill, which is the behaviour that two stacked shapes cannot give. The fill has already been through its texture mode at that point, so an image can have a frame too, and the frame hides the image in its band. The outer coverage is applied afterwards, so the outline of a rounded shape fades whichever colour lies there.

Radius 0 is a separate case. At present it skips the distance step entirely, and square shapes keep the hard edge of their quad. I keep that: a square shape with a border computes the distance for the inner edge only, and the outer coverage still depends on `v_Radius` being above 0. With a width of 1, a pixel centre half a unit inside the edge gets a share of 1, and the next one, 1.5 units inside, gets 0. A one-pixel frame that is aligned to the pixels is thus crisp.

Take a half size of (50, 20), a radius of 8 and a width of 3. At (49, 0) the distance is -1. Today that pixel has coverage 1 and shows the fill colour. With the border, its share is 0.5 - 1 + 3 clamped to 1, so it shows the border colour at full coverage. At (47, 0) the distance is -3 and the two colours mix evenly, while at (45, 0) the share is 0 and the pixel is fill. With width 0, all three points give what they give now.

The extremes follow from the distance function. The inner corners are rounded by the radius less the width, and become square once the width reaches the radius. A width well beyond the shorter half side turns the whole shape into border. Widths below 1 give a proportionally fainter line. All lengths are in the units of `a_HalfSize`, so on a world canvas the inner ramp is one canvas unit wide, just as the outer one already is.

A rendering test should draw a shape with no arrays on locations 6 and 7, after a mesh draw, and compare it with the current output. It should then read back the three points above, the middle of a hollow frame, which must leave the target untouched, and an inner-edge pixel of a white frame with a clear black fill, which must not turn grey. The code that builds the overlay's vertices has to supply the two attributes before any border appears, and that is separate work.

@@ -204,6 +204,12 @@
 // Only the matrix differs between screen and world canvases. a_Local is interpolated to give each
 // pixel its offset from the rectangle's centre, so it must use the same units as a_HalfSize and
 // a_Radius, which should be equal at all corners of a shape.
+//
+// a_BorderColor and a_BorderWidth give a shape a border inside its outline, the width in the units
+// of a_HalfSize. Both are optional: a location without an enabled array reads the context's current
+// value, which starts as (0, 0, 0, 1), so the width is 0 and there is no border. The width is at 7
+// because LitVertex feeds 6 from an array, and OpenGL 3.3 leaves a current value unspecified after
+// a draw with its array enabled. For the colour that is harmless, as width 0 leaves it unused.
 const char* const OverlayVertex = R"(#version 330 core
 layout(location = 0) in vec2 a_Position;
 layout(location = 1) in vec2 a_Uv;
@@ -211,12 +217,16 @@
 layout(location = 3) in vec2 a_Local;
 layout(location = 4) in vec2 a_HalfSize;
 layout(location = 5) in float a_Radius;
+layout(location = 6) in vec4 a_BorderColor;
+layout(location = 7) in float a_BorderWidth; // 0: no border
 uniform mat4 u_PlaneToClip; // the overlay's plane (screen pixels, or a world canvas's units) to clip space
 out vec2 v_Uv;
 out vec4 v_Color;
 out vec2 v_Local;
 out vec2 v_HalfSize;
 out float v_Radius;
+flat out vec4 v_BorderColor; // one per shape, like the width
+flat out float v_BorderWidth;
 void main()
 {
     v_Uv = a_Uv;
@@ -224,6 +234,8 @@
     v_Local = a_Local;
     v_HalfSize = a_HalfSize;
     v_Radius = a_Radius;
+    v_BorderColor = a_BorderColor;
+    v_BorderWidth = a_BorderWidth;
     gl_Position = u_PlaneToClip * vec4(a_Position, 0.0, 1.0);
 }
 )";
@@ -233,6 +245,13 @@
 // 0.5, while the corner (50, 20) lies about 3.3 outside and is discarded. A radius beyond the
 // shorter half side is reduced to it, giving round ends. Radius 0 skips this step, leaving plain
 // rectangles and glyphs unsoftened.
+//
+// A border is the band between the outline and v_BorderWidth inside it. Its inner edge is softened
+// like the outline, also at radius 0, where the outer edge stays hard. For the shape above and a
+// width of 3, the point (49, 0) is border, (47, 0) is an even mix and (45, 0) is fill. The inner
+// corners are rounded by the radius less the width, and are square once the width reaches the
+// radius. The border replaces the fill, texture included, instead of lying over it: a translucent
+// border shows what is behind the shape, and a fill of alpha 0 leaves a hollow frame.
 const char* const OverlayFragment = R"(#version 330 core
 precision highp float;
 in vec2 v_Uv;
@@ -240,9 +259,26 @@
 in vec2 v_Local;
 in vec2 v_HalfSize;
 in float v_Radius;
+flat in vec4 v_BorderColor;
+flat in float v_BorderWidth;
 uniform sampler2D u_Texture;
 uniform int u_TextureMode; // 0 none, 1 colour, 2 coverage
 layout(location = 0) out vec4 o_Color;
+
+// How much of a pixel lies inside an edge at this signed distance (negative: the pixel is inside).
+float Coverage(float signedDistance)
+{
+    return clamp(0.5 - signedDistance, 0.0, 1.0);
+}
+
+// The fill with `share` of the pixel given to the border. Each colour counts by its alpha, so a clear
+// fill does not tint the border's soft inner edge.
+vec4 WithBorder(vec4 fill, vec4 border, float share)
+{
+    float alpha = mix(fill.a, border.a, share);
+    vec3 weighted = mix(fill.rgb * fill.a, border.rgb * border.a, share);
+    return vec4(weighted / max(alpha, 0.004), alpha); // main discards alphas below the limit
+}
 
 // Signed distance in pixels from p (relative to the centre) to a rectangle with rounded corners.
 float RoundedRectDistance(vec2 p, vec2 halfSize, float radius)
@@ -259,8 +295,16 @@
         color *= texture(u_Texture, v_Uv);
     else if (u_TextureMode == 2)
         color.a *= texture(u_Texture, v_Uv).r;
-    if (v_Radius > 0.0)
-        color.a *= clamp(0.5 - RoundedRectDistance(v_Local, v_HalfSize, v_Radius), 0.0, 1.0);
+    if (v_Radius > 0.0 || v_BorderWidth > 0.0)
+    {
+        float edge = RoundedRectDistance(v_Local, v_HalfSize, v_Radius);
+        // The border comes first, so that the outline's coverage fades it like the fill.
+        if (v_BorderWidth > 0.0)
+            color = WithBorder(color, v_BorderColor, 1.0 - Coverage(edge + v_BorderWidth));
+        // At radius 0 the outer edge is the quad's own, with or without a border.
+        if (v_Radius > 0.0)
+            color.a *= Coverage(edge);
+    }
     if (color.a < 0.004)
         discard;
     o_Color = color;
